On a machine with several monitors, `displayWidthInches` and `displayHeightInches` can describe the wrong one. The EDID size is taken from whichever present monitor device comes last, no matter which active monitor is being asked about, and a device without an EDID discards a size already found.

The two values should describe the primary display, using that monitor's own EDID or, without a usable one, its adapter's device context. Another active monitor should count only when the primary display gives no size. Machines with one active monitor and one monitor device must keep today's result.

`QueryDisplaySize` goes through the display adapters and their monitors, skips those that are inactive or mirroring, and calls `SearchEdid` for each one that remains. The call takes no argument, so `SearchEdid` cannot know which monitor it is asked about. It walks the present devices of the monitor class and assigns `size` again for each key that opens, so the last such device decides.

With one monitor this is harmless, because the only device is the right one. With two, the answer depends on the order in which the setup API lists the devices. That order has no stated relation to the display device list, let alone to which display is primary. The record has a single width and height, so a caller who turns them into a pixel density probably expects the main screen.

Take a primary laptop panel whose EDID says 344 by 194 mm and an external monitor whose EDID says 597 by 336 mm, with the panel first in both lists. The first active monitor is the panel, but `SearchEdid` passes its device and goes on to the external one, so it returns 597 by 336. Because an EDID was found, `QueryDisplaySize` returns at once, and the record says about 23.5 inches wide when the panel is about 13.5.

The opposite failure is also there. If the last device's key opens but holds no EDID value, `ReadEdidValue` yields nothing and that overwrites the size read from an earlier device. A good EDID for the first monitor is then lost, and the adapter's device context answers in its place.

The cure for both is to tie each active monitor to its own device. The display device list already supplies what I need: without special flags, the `DeviceID` of a monitor has the form `MONITOR\model\{class GUID}\0001`, and its tail is the driver key name. The setup API returns the same name for a device as the `SPDRP_DRIVER` property. A match on that tail therefore connects the two lists without parsing instance paths, and it needs no library beyond the one that already enumerates the devices.

I compare the tail without regard to letter case, since the two sources may write the hexadecimal letters of the GUID differently. I also require a backslash directly before the tail, so that a name can only match as whole path components. An empty driver name never matches. So a device whose property cannot be read fits no monitor by name.

The device walk becomes a function that returns a list of devices, each with its driver key name and its size. A device stays in that list even when its key does not open or has no EDID, with a size of 0 by 0. This matters because its monitor then finds its own entry and moves on to its own adapter's device context, and no other screen's EDID can stand in for it. Reading the list once also means the registry is not walked again for each active monitor.

The next question is which monitor the record should describe. The present loop stops at the first monitor for which any EDID turns up, in enumeration order, and otherwise keeps the last size it tried. Correct matching alone would leave that rule in place: a primary display without an EDID would be passed over for a secondary one that has it. So I collect the active monitors first and move those whose adapter carries the primary flag, `0x4` in its `StateFlags`, to the front. A stable partition keeps the enumeration order within each group, which covers clone mode, where one adapter drives several monitors.

Then the rule is simple: the first monitor in that order with a size other than 0 by 0 wins. Each monitor offers its EDID size first and the size from its adapter's device context second. Suppose the primary panel has no EDID, its device context reports 310 by 174, and the external device comes last with 597 by 336. Today the record takes 597 by 336; under the new rule it takes 310 by 174, which belongs to the right display.

An EDID that says 0 by 0 needs a decision as well. At present it leads to the device context, but it still counts as found and ends the search even if the device context also gives 0 by 0. I treat it like a missing EDID, so the search goes on to the next active monitor. Nothing useful is lost, since the old outcome in that case is a record with no size at all.

The match could fail on some systems, for instance where the driver property is unreadable. Falling back to the last device in general would bring the original fault back, so I do not do that. When there is exactly one active monitor and exactly one present device, though, I take them to belong together whatever their names say. That keeps the present result for the most ordinary machine, including the step to the device context when the EDID is missing or 0 by 0. With more monitors or devices, an unmatched monitor relies on its adapter's device context.

I considered passing the `DeviceID` into `SearchEdid` and stopping at the matching device. It is a smaller change, but it still repeats the walk for each monitor and leaves the choice of the primary display tangled into the nested loops. Separate steps for listing devices, listing monitors and choosing a size are easier to check one at a time.

In `initailize` the check for 0 by 0 and its diagnostic text stay as they are. The meaning becomes slightly sharper: the line is printed when no active monitor gives a size from either source, or when there is no active monitor. The comment there should say so. If no monitor is active, the setup API is not consulted, just as today. `Platform::Instance()` gathers the record through `initailize`, whose signature does not change, so callers see only different values on machines with several displays.

A test on real hardware can compare the record with the primary display only if it finds that display independently, which is worth doing on a machine with two monitors of different sizes. The cases to pin down are a secondary device listed last, a primary device without an EDID, and one monitor with one device, where the result must equal today's. Letter case and the required backslash in the tail comparison also deserve a check.

@@ -4,6 +4,8 @@
  * returns its fallback on failure. The version, adapter, display, memory and user agent queries
  * print one line through Diagnose, which reports the thread's last error at the moment it is
  * called. initailize runs the queries one after another and copies their results into the record.
+ * The display size is the primary display's; another active monitor counts only when the primary
+ * display gives none.
  */
 #include "package/platform/platform.h"
 
@@ -17,6 +19,7 @@
 // clang-format on
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <memory>
 #include <new>
@@ -174,27 +177,61 @@
   }
 }
 
-// Every present monitor is visited: the last one whose key opens decides.
-std::optional<SizeMm> SearchEdid() {
+// One present monitor device.
+struct MonitorDevice {
+  std::string driver;  // its driver key name, "{class GUID}\0001"; empty when unreadable
+  SizeMm size;         // from its EDID; 0 by 0 when the EDID is missing or unreadable
+};
+
+std::string DriverKeyName(HDEVINFO devices, SP_DEVINFO_DATA* device) {
+  char buffer[256] = {};
+  DWORD type = 0;
+  // One byte less than the buffer holds is offered, so the text always ends in a NUL.
+  if (!SetupDiGetDeviceRegistryPropertyA(devices, device, SPDRP_DRIVER, &type,
+                                         reinterpret_cast<BYTE*>(buffer), sizeof buffer - 1,
+                                         nullptr) ||
+      type != REG_SZ) {
+    return "";
+  }
+  return buffer;
+}
+
+// Every present monitor device, in the order the setup API lists them.
+std::vector<MonitorDevice> PresentMonitorDevices() {
   static const GUID kMonitorClass = {
       0x4D36E96E, 0xE325, 0x11CE, {0xBF, 0xC1, 0x08, 0x00, 0x2B, 0xE1, 0x03, 0x18}};
   const HDEVINFO devices = SetupDiGetClassDevsExA(&kMonitorClass, nullptr, nullptr, DIGCF_PRESENT,
                                                   nullptr, nullptr, nullptr);
-  if (devices == INVALID_HANDLE_VALUE) return std::nullopt;
-  std::optional<SizeMm> size;
+  if (devices == INVALID_HANDLE_VALUE) return {};
+  std::vector<MonitorDevice> found;
   SP_DEVINFO_DATA device{};
   device.cbSize = sizeof device;
   // The loop ends when SetupDiEnumDeviceInfo fails at the first index past the last device.
   for (DWORD index = 0; SetupDiEnumDeviceInfo(devices, index, &device); ++index) {
+    // A device whose key does not open or has no EDID is listed all the same, so that its monitor
+    // is recognised and falls back to its own adapter's device context.
+    found.push_back({DriverKeyName(devices, &device), SizeMm{}});
     const HKEY key =
         SetupDiOpenDevRegKey(devices, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
     if (key == INVALID_HANDLE_VALUE) continue;
-    // A key with no EDID value sets the result back to nothing, clearing a size found earlier.
-    size = ReadEdidValue(key);
+    found.back().size = ReadEdidValue(key).value_or(SizeMm{});
     RegCloseKey(key);
   }
   SetupDiDestroyDeviceInfoList(devices);
-  return size;
+  return found;
+}
+
+// Whether a monitor's DeviceID, "MONITOR\model\{class GUID}\0001", ends in the driver key name
+// `driver`. Letter case is ignored, since the two sources may spell the GUID differently.
+bool NamesDriver(const std::string& deviceId, const std::string& driver) {
+  if (driver.empty() || deviceId.size() <= driver.size()) return false;
+  const std::size_t start = deviceId.size() - driver.size();
+  // The backslash before the tail makes sure that whole path components are compared.
+  return deviceId[start - 1] == '\\' &&
+         std::equal(driver.begin(), driver.end(), deviceId.begin() + start,
+                    [](unsigned char left, unsigned char right) {
+                      return std::tolower(left) == std::tolower(right);
+                    });
 }
 
 SizeMm DeviceContextSize(const char* adapter) {
@@ -206,10 +243,19 @@
   return size;
 }
 
-SizeMm QueryDisplaySize() {
+// One active monitor as the display device list names it.
+struct ActiveMonitor {
+  bool primary = false;  // whether its adapter is the primary display
+  std::string adapter;   // the adapter's device name, which DeviceContextSize takes
+  std::string deviceId;  // ends in the monitor's driver key name
+};
+
+// The active monitors, those of the primary display first, otherwise in enumeration order.
+std::vector<ActiveMonitor> ActiveMonitors() {
   constexpr DWORD kActive = 0x1;
+  constexpr DWORD kPrimary = 0x4;
   constexpr DWORD kMirroring = 0x8;
-  SizeMm size;
+  std::vector<ActiveMonitor> monitors;
   DISPLAY_DEVICEA adapter{};
   adapter.cb = sizeof adapter;
   for (DWORD a = 0; EnumDisplayDevicesA(nullptr, a, &adapter, 0); ++a) {
@@ -217,18 +263,35 @@
     monitor.cb = sizeof monitor;
     for (DWORD m = 0; EnumDisplayDevicesA(adapter.DeviceName, m, &monitor, 0); ++m) {
       if ((monitor.StateFlags & kActive) == 0 || (monitor.StateFlags & kMirroring) != 0) continue;
-      // SearchEdid walks every monitor device, not only the one found here, so every active
-      // monitor gets the same answer.
-      const std::optional<SizeMm> edid = SearchEdid();
-      size = edid.value_or(SizeMm{});
-      // Without an EDID size, or with a 0 by 0 one, the adapter's device context gives the size.
-      // Only a found EDID, even a 0 by 0 one, ends the search. Otherwise later monitors are tried
-      // and the last one's size stands.
-      if (size == SizeMm{}) size = DeviceContextSize(adapter.DeviceName);
-      if (edid) return size;
-    }
-  }
-  return size;
+      monitors.push_back(
+          {(adapter.StateFlags & kPrimary) != 0, adapter.DeviceName, monitor.DeviceID});
+    }
+  }
+  std::stable_partition(monitors.begin(), monitors.end(),
+                        [](const ActiveMonitor& monitor) { return monitor.primary; });
+  return monitors;
+}
+
+// The size of the first active monitor that gives one, the primary display being asked first.
+SizeMm QueryDisplaySize() {
+  const std::vector<ActiveMonitor> monitors = ActiveMonitors();
+  if (monitors.empty()) return {};
+  const std::vector<MonitorDevice> devices = PresentMonitorDevices();
+  // A single monitor and a single device are taken to belong together, whatever their names say.
+  const bool single = monitors.size() == 1 && devices.size() == 1;
+  for (const ActiveMonitor& monitor : monitors) {
+    SizeMm size;
+    for (const MonitorDevice& device : devices) {
+      if (single || NamesDriver(monitor.deviceId, device.driver)) {
+        size = device.size;
+        break;
+      }
+    }
+    // Without an EDID size, or with a 0 by 0 one, the adapter's device context gives the size.
+    if (size == SizeMm{}) size = DeviceContextSize(monitor.adapter.c_str());
+    if (size != SizeMm{}) return size;
+  }
+  return {};
 }
 
 std::uint32_t QueryPhysicalMemoryMB() {
@@ -270,7 +333,8 @@
   systemDescription = QuerySystemDescription();
 
   const SizeMm size = QueryDisplaySize();
-  // A size of 0 by 0 from both the EDID and the device contexts is the failure diagnosed here.
+  // The size is 0 by 0 only when no active monitor gives one, by its EDID or its adapter's device
+  // context. That is the failure diagnosed here.
   if (size == SizeMm{}) Diagnose("GetMonitorPhysicalSizes failed %1%");
   displayWidthInches = platform::MillimetresToInches(size.width);
   displayHeightInches = platform::MillimetresToInches(size.height);
